An adapter set-up command asks the ECU nothing, yet `RefusalWatch` treats it as the panel's own request. If one is written between a refused command and its repeat, the count of refusals is cleared, so the second refusal counts as a first and the command is sent again instead of ending. After a start request, a set-up command also uses up the allowance meant for the panel's next request. Set-up commands should leave both alone. The rules for counting and settling refusals are also scattered and repeated; state them once, with other verdicts unchanged.

`RefusalWatch` exists so that a request the ECU refuses twice in a row ends instead of going out for as long as the view stays open. That depends on `refusals_` surviving from the first refusal to the repeat. `Written` decides what survives, and today it distinguishes three cases: a request with purpose `Start`, a request for which `TellsTheUser` holds, and everything else. The last case is commented as the panel's own request taking the command's place, and it clears the count.

`RequestPurpose` has a member that does not belong in that last case. `AdapterSetUp` is described as the adapter's own command, which asks the ECU nothing. It cannot take a command's place at the ECU, because the ECU never receives it. `Written` has no branch for it, so it falls through to the panel's case and clears `refusals_` whenever `restarting_` is false.

Take a command whose bytes are 30 01 07 and an ECU that answers 7F 30 22 each time. Under the present lines the first answer raises `refusals_` to 1 and `Judge` returns `RepeatOnce`. If a set-up command is written next, `refusals_` goes back to 0. The repeat then matches `counted_`, so nothing changes when it is written, and the second 7F 30 22 raises the count to 1 again. The verdict is `RepeatOnce` once more. With the new lines the set-up command leaves the count at 1, the second refusal brings it to 2, and the verdict is `End` with `RefusalCode()` giving 0x22.

The second form of the fault involves the start request. `Start` sets `restarting_`, which lets the panel's request that follows the start go out without clearing the count. A set-up command written right after the start does not clear the count, because `restarting_` is true, but it reaches `restarting_ = false` at the end of `Written`. The panel's request after it is then taken as a replacement for the command and clears `refusals_`. Returning early for a set-up command keeps the flag for the request it was meant for.

Whether the links report their set-up commands through `Written` in the middle of a session still has to be checked. They probably do so around a reconnection, which is the moment when a refused command may be waiting for its repeat. The fix is right in either case, since the function accepts any `SpelledRequest` and this purpose is one of those it can carry.

One more `if` in `Written` would cure the symptom, but it would leave the reason for the fault in place: a purpose that nobody considered is silently taken as the panel's own. I prefer to name what a request means to the count. A file-local `Standing` has the values `Told`, `Own`, `Start` and `Adapter`, and `StandingOf` maps a request to one of them. `Written` then switches over the four values, so each effect on the count can be read beside the others. `IsUsersCommand` stays the source for which purposes are commands.

The step that moves the count to another request is written out twice, once in `Written` and once in `Judge`: compare `CountedAs(...)` with `counted_`, assign, and set `refusals_` to zero. The two must agree, or a request could be counted differently when it is written and when it is answered. I put that step into `CountFor`. A member function would need a declaration in the class, and `Counted` is a private type, so I make `CountFor` a file-local template that deduces the type from its arguments. `CountedAs` still builds the value, and `CountFor` moves it into place when it differs, which is why `<utility>` is needed.

`Judge` has a similar problem with its endings. The present code resets `pendingSinceMs_` separately for an ordinary answer, for a wait that has run out and for a plain refusal, and it tests `toldToTheUser` again in each of these paths. I compute `pending` next to `refusal` and let the pending block do one thing: start the bound if none runs, and return `Wait` while it lasts. Everything that does not return there shares one reset and one test for the panel's own requests.

After that test only requests told to the user remain. A refusal that is not a wait increments the count and returns `RepeatOnce` while the count is below 2. Every other outcome settles the count at zero and then picks its verdict: `GiveUp` for a wait that ran out, `End` for the second refusal, `None` for an answer that is no refusal. The increment stands last in its condition, so neither an ordinary answer nor a 78 can raise the count.

The wait keeps its results. `PendingLimitMs` is 30000, so with a first 78 at tick 1000, another at tick 30999 gives a difference of 29999 and the verdict `Wait`, while one at tick 31000 gives exactly 30000, which is not below the limit. A user's command then gets `GiveUp` and a row poll gets `None`, under the present lines and the new ones alike. `code_` is still set from the third byte of any negative answer, a 78 included, and an ordinary answer still leaves it as it was.

One thing I deliberately leave alone is the reset of `pendingSinceMs_` at the top of `Written`, which also runs for a set-up command. The class promises a fresh bound for every request written, and the command's repeat would start a fresh one in any case. Moving the reset below the new early return would change when a wait is given up, which is a separate question from the count of refusals.

Tests should pin the two sequences above: refusal, set-up command, repeat, refusal must give `End`; and refusal, start, set-up command, row poll, repeat, refusal must also give `End`. Beside them I would keep a contrast case where a row poll without a start comes between the two refusals, which must still give `RepeatOnce`. A wait that reaches the limit is worth checking for a command and for a row poll, because those two paths now share their ending.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace kovir {
 
@@ -50,9 +51,28 @@
 
 namespace {
 
-// A request whose refusal the user is told: a command of the user, a link of the identification.
-bool TellsTheUser(const SpelledRequest& request) {
-  return IsUsersCommand(request.purpose) || request.purpose == RequestPurpose::Identification;
+// What a request is to the count of refusals.
+enum class Standing {
+  Told,     // a command of the user, a link of the identification: its refusals are counted, told
+  Own,      // the panel's own request: its refusal goes unsaid, and its going out ends the count
+  Start,    // the ECU's start request: the count stands until what was asked goes out again
+  Adapter,  // the adapter's own command, which asks the ECU nothing: the count is left alone
+};
+
+Standing StandingOf(const SpelledRequest& request) {
+  const RequestPurpose purpose = request.purpose;
+  if (IsUsersCommand(purpose) || purpose == RequestPurpose::Identification) return Standing::Told;
+  if (purpose == RequestPurpose::Start) return Standing::Start;
+  if (purpose == RequestPurpose::AdapterSetUp) return Standing::Adapter;
+  return Standing::Own;
+}
+
+// Counts the refusals of `asked` from here on: from none, unless it is the one counted already.
+template <typename Counted>
+void CountFor(Counted asked, Counted& counted, int& refusals) {
+  if (asked == counted) return;
+  counted = std::move(asked);
+  refusals = 0;
 }
 
 }  // namespace
@@ -64,17 +84,19 @@
 void RefusalWatch::Written(const SpelledRequest& request) {
   // Every request written is one the ECU may ask to wait for afresh: its own wait bound starts.
   pendingSinceMs_.reset();
-  if (request.purpose == RequestPurpose::Start) {
-    restarting_ = true;
-    return;
-  }
-  if (TellsTheUser(request)) {
-    if (CountedAs(request) != counted_) {
-      counted_ = CountedAs(request);
-      refusals_ = 0;
-    }
-  } else if (!restarting_) {
-    refusals_ = 0;  // the panel's own request in the command's place: the command is over
+  switch (StandingOf(request)) {
+    case Standing::Adapter:
+      return;  // nothing went to the ECU: the command, or the start, still stands
+    case Standing::Start:
+      restarting_ = true;
+      return;
+    case Standing::Told:
+      CountFor(CountedAs(request), counted_, refusals_);
+      break;
+    case Standing::Own:
+      // In the command's place: the command is over, unless the request belongs to a start.
+      if (!restarting_) refusals_ = 0;
+      break;
   }
   restarting_ = false;
 }
@@ -83,34 +105,26 @@
                                           const ReceivedAnswer& answer, std::uint32_t nowMs) {
   // The answer answers the request in flight: a negative one refuses what went out last.
   const bool refusal = answer.length >= 3 && answer.bytes[0] == 0x7F;
-  const bool toldToTheUser = TellsTheUser(inFlight);
+  const bool pending = refusal && answer.bytes[2] == ResponsePendingCode;
+  const bool toldToTheUser = StandingOf(inFlight) == Standing::Told;
   // Only a request told to the user has its refusals counted; any other answer leaves the count
   // of the request counted alone.
-  if (toldToTheUser && CountedAs(inFlight) != counted_) {
-    counted_ = CountedAs(inFlight);
-    refusals_ = 0;
-  }
-  if (!refusal) {
-    if (toldToTheUser) refusals_ = 0;
-    pendingSinceMs_.reset();
-    return Verdict::None;
-  }
-  code_ = answer.bytes[2];
-  if (code_ == ResponsePendingCode) {
+  if (toldToTheUser) CountFor(CountedAs(inFlight), counted_, refusals_);
+  if (refusal) code_ = answer.bytes[2];
+  if (pending) {
     // The ECU has the request, whatever it is for, and asks for time: nothing else may go out
     // before its answer, or two requests would be at the ECU.
     if (!pendingSinceMs_) pendingSinceMs_ = nowMs;
     if (nowMs - *pendingSinceMs_ < PendingLimitMs) return Verdict::Wait;
-    pendingSinceMs_.reset();
-    if (!toldToTheUser) return Verdict::None;  // the panel's own request: given up unsaid
-    refusals_ = 0;
-    return Verdict::GiveUp;
   }
+  // No wait goes on. Whatever met a request that is not told to the user ends here, unsaid.
   pendingSinceMs_.reset();
   if (!toldToTheUser) return Verdict::None;
-  if (++refusals_ < 2) return Verdict::RepeatOnce;
+  if (refusal && !pending && ++refusals_ < 2) return Verdict::RepeatOnce;
+  // Answered, waited for too long or refused again: the count is settled.
   refusals_ = 0;
-  return Verdict::End;
+  if (pending) return Verdict::GiveUp;
+  return refusal ? Verdict::End : Verdict::None;
 }
 
 }  // namespace kovir
